The simulated supply accepts setpoint text that no supply should act on. "VOLT 1,5" sets 1 V, "CURR 500mA" sets 500 A, and "VOLT nan" or a negative value becomes the setpoint and spoils the readings. A faulty command from the program under test can therefore look like a good one. Setpoints should accept finite, non-negative decimal numbers, either bare or with the right unit in plain, milli or micro form. Any other argument should leave the setpoint as it was. A 0 V setpoint into a shorted load should also read 0 A instead of nan.

The weakness starts in parseNumber. It hands the argument to cStrtod, fails only when nothing was consumed, and otherwise stores whatever came back. Its own comment admits that text after the number is not checked. onLine passes the setpoint straight in as the output parameter, so whatever cStrtod makes of the beginning of the argument becomes the new voltage or current limit.

That matters because this is a simulator, and its value lies in behaving plausibly when the program sends something wrong. A decimal comma is the clearest case. The number helpers exist so that the user's locale never leaks into such text, yet "VOLT 1,5" is read here as 1 and the rest is dropped. If a formatting bug ever sent a comma, the supply would move to 1 V, and a test that only looks for some change would not notice.

Unit suffixes are worse, because the result is wrong by a factor of a thousand. With "CURR 500mA", cStrtod consumes "500", stops at "mA", and parseNumber stores 500. With the default 12 V and 8 ohms the load draws 1.5 A, which is below 500, so regulation returns 1 and outputCurrent returns 1.5. A supply that understood the command would limit at 0.5 A, so regulation should be 2 and the current 0.5.

cStrtod also accepts nan, inf and hexadecimal forms, as its declaration says. After "VOLT nan" the comparison in regulation is false, so it returns 1, while std::min in outputCurrent returns its first argument, which is nan. The supply then claims constant voltage with a current that is not a number. Negative values pass just as easily: "CURR -1" makes regulation return 2 and outputCurrent return -1.

One nan needs no bad argument at all. A test can set loadOhms to 0 to model a short, and "VOLT 0" is a perfectly good command. The division is then 0 / 0, so outputCurrent returns nan again. Cleaning up the parser cannot help there, because both values are legitimate, so the output calculation has to deal with it. I treat it as part of the same work, since the aim in both cases is that a setpoint gives readings that make sense.

For the parser I considered refusing any argument with trailing text. That is the shortest fix, but "VOLT 5V" works today and sets 5 V, and a number followed by its unit is ordinary SCPI, so refusing it would take away something a caller may rightly send. Ignoring the suffix is what causes the milliampere error. The remaining choice is to read the suffix, so parseSetpoint takes the expected unit, "V" or "A", and suffixDivisor recognises that unit bare or with an M or U in front. Anything else, including the other quantity's unit, is refused.

I keep the suffix table to milli and micro. Kilovolts or kiloamperes make no sense on a bench supply, and refusing them is more useful than obeying them. The table holds divisors and not factors, because 1000 and 1000000 are exact in a double while 0.001 is not. An integer number of millivolts therefore ends up as the same double as the value written in volts, which matters in regulation, where a load that draws exactly the limit has to count as constant voltage.

The number itself gets two checks. The characters that cStrtod consumed must all belong to a decimal number, which excludes "0x10", "inf" and "nan" in one step without listing them. After that the value must be finite and not below zero. The finite check is still needed, since "1e999" is made of permitted characters but overflows. Exponents stay valid, so "1.2e1" still means 12.

Suffixes have to compare without regard to case, as "mA", "MA" and "ma" should all work. parseOnOff already upper-cases a copy of its argument for the same reason, so I move that transform into upperCased and call it from both places. The words that parseOnOff compares against do not change. In SCPI a leading M in front of V or A means milli whatever its case, so upper-casing loses no meaning here.

For the output side, loadCurrent gives the current that the load would draw at the setpoint, and it returns 0 when the setpoint is 0. regulation and outputCurrent both call it, so they can no longer drift apart on that value. I leave the comparison as current against current. Multiplying the limit by the resistance would also avoid 0 / 0, but it rounds differently, and it could flip the result for a load that sits right at the limit. For every nonzero setpoint the division is the same as before, so a short with 12 V set still gives an infinite load current and is limited to 1.5 A.

Refused arguments get no reply and no error state. The set commands are silent today, and an argument such as "abc" already leaves the setpoint alone, so this extends existing behaviour to more cases. onLine goes on ignoring the return value, and it is worth a comment there that this is deliberate. The opening comment of the file should say the same, and it should name loadCurrent as the shared source of the current.

Under the new rules "CURR 500mA" gives 500 / 1000, so the limit is 0.5, regulation returns 2 and outputCurrent returns 0.5 at the default load with the output on. "VOLT 1,5" leaves ",5" as the suffix, which matches no unit, so a setpoint of 12 stays 12. "VOLT 5.00", the plain form documented for this supply, has an empty suffix and a divisor of 1, so it still sets exactly 5.

A test should pin down the accepted forms "5.00", "5V", "5.00 V", "500mV" and "1500MA", each with its own command, and check the setpoint through state(). It should then send "1,5", "5A" to VOLT, "nan", "inf", "0x10", "1e999" and "-1", and expect the setpoint to keep its earlier value each time. A last case sets loadOhms and the voltage to 0 with the output on, and expects regulation 1 and a current of 0. The tests that already drive this supply probably send plain decimals, so they should not notice the stricter parsing, but a run of the serial tests has to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Models a bench supply whose output readings are worked out from state_ at the moment they are
  * asked for, not stored. onLine is the entry point: it records the line, matches the header, then
- * either changes state_ or sends a reply. The three output calculations share one comparison, the
- * current the load would draw against the current limit, and have to agree on it. A preset table
- * supplies each model's identity text and decides whether the meter commands exist.
+ * either changes state_ or sends a reply. A set command whose argument is refused does neither: the
+ * old value stays. The three output calculations share one comparison, the current the load would
+ * draw (loadCurrent) against the current limit, and have to agree on it. A preset table supplies
+ * each model's identity text and decides whether the meter commands exist.
  */
 #include "sim/scpi_psu_sim.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "base/number_text.h"
 
@@ -35,6 +37,13 @@
     return kPsuPresets[0];
 }
 
+// The current the load would draw at the voltage setpoint if nothing limited it. Without a voltage
+// no current flows; saying so here keeps 0 V into a shorted load from becoming 0 / 0, a nan.
+double loadCurrent(const ScpiPsuState& state) {
+    if (state.voltageSetpoint == 0.0) return 0.0;
+    return state.voltageSetpoint / state.loadOhms;
+}
+
 // The unit the meter prints after its value in the configuration reply.
 const char* meterUnit(const std::string& function) {
     struct Unit {
@@ -51,24 +60,57 @@
     return "";
 }
 
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 // Any other word leaves out untouched; onLine ignores the result and relies on that to keep the
 // output as it was.
 bool parseOnOff(const std::string& argument, bool& out) {
-    std::string a = argument;
-    std::transform(a.begin(), a.end(), a.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string a = upperCased(argument);
     if (a == "ON" || a == "1") out = true;
     else if (a == "OFF" || a == "0") out = false;
     else return false;
     return true;
 }
 
-bool parseNumber(const std::string& argument, double& out) {
+// What a number followed by suffix is divided by to give plain volts or amperes: 1000 for "mV" when
+// unit is "V". No suffix means the plain unit; 0 means the suffix does not belong to unit.
+double suffixDivisor(const std::string& suffix, const std::string& unit) {
+    struct Prefix {
+        const char* text;
+        double divisor;
+    };
+    // Divisors, because 1000 is exact in a double and 0.001 is not: "1100mV" has to give the same
+    // setpoint as "1.1". SCPI ignores case, so "MA" is milliamperes too.
+    static constexpr Prefix kPrefixes[] = {{"", 1.0}, {"M", 1e3}, {"U", 1e6}};
+    if (suffix.empty()) return 1.0;
+    const std::string s = upperCased(suffix);
+    for (const auto& p : kPrefixes)
+        if (s == p.text + unit) return p.divisor;
+    return 0.0;
+}
+
+// A setpoint: a decimal number, not negative, alone or with its unit ("5.00", "5 V", "500mV").
+// Anything else is refused and out keeps its old value, so that a malformed command, such as one
+// with a decimal comma, does not pass for a good one.
+bool parseSetpoint(const std::string& argument, const std::string& unit, double& out) {
     char* end = nullptr;
     const double v = cStrtod(argument.c_str(), &end);
-    // Nothing consumed means no number, and out keeps its old value. Text after a number is not
-    // checked.
+    // Nothing consumed means no number.
     if (end == argument.c_str()) return false;
-    out = v;
+    const std::string number = argument.substr(0, static_cast<size_t>(end - argument.c_str()));
+    // cStrtod also reads "0x10", "inf" and "nan"; none of them is a decimal number.
+    if (number.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+    // "1e999" is spelled correctly but overflows to infinity.
+    if (!std::isfinite(v) || v < 0.0) return false;
+    std::string suffix = argument.substr(number.size());
+    suffix.erase(0, suffix.find_first_not_of(" \t"));
+    const double divisor = suffixDivisor(suffix, unit);
+    if (divisor == 0.0) return false;
+    out = v / divisor;
     return true;
 }
 
@@ -85,12 +127,12 @@
     if (!state_.outputOn) return 0;
     // With the default 12 V, 1.5 A and 8 ohms the load draws exactly 1.5 A, which is not above the
     // limit, so the result is 1. With the limit at 1 A it is 2.
-    return state_.voltageSetpoint / state_.loadOhms > state_.currentSetpoint ? 2 : 1;
+    return loadCurrent(state_) > state_.currentSetpoint ? 2 : 1;
 }
 
 double ScpiPsuSim::outputCurrent() const {
     if (!state_.outputOn) return 0.0;
-    return std::min(state_.voltageSetpoint / state_.loadOhms, state_.currentSetpoint);
+    return std::min(loadCurrent(state_), state_.currentSetpoint);
 }
 
 double ScpiPsuSim::outputVoltage() const {
@@ -128,9 +170,11 @@
     } else if (scpiHeaderMatches(h, "OUTPut")) {
         parseOnOff(command.argument, state_.outputOn);
     } else if (scpiHeaderMatches(h, "VOLTage")) {
-        parseNumber(command.argument, state_.voltageSetpoint);
+        // The result is ignored on purpose, here and for the current: a refused argument gets no
+        // reply and leaves the setpoint as it was.
+        parseSetpoint(command.argument, "V", state_.voltageSetpoint);
     } else if (scpiHeaderMatches(h, "CURRent")) {
-        parseNumber(command.argument, state_.currentSetpoint);
+        parseSetpoint(command.argument, "A", state_.currentSetpoint);
     }
 }
 
